The soft backend stands in for the x87 80-bit format, but its arithmetic also accepts bit patterns that the hardware rejects: a nonzero exponent field with the integer bit clear. Today such an operand is treated as an ordinary number, an infinity or a not-a-number, so the result can differ from the x87's.

Addition, subtraction, multiplication, division and square root should give the hardware's default not-a-number (negative, quiet, no payload) for such an operand, even when the other operand is a genuine not-a-number. Properly encoded operands, including subnormals that have the integer bit set, must keep their present results.

The extended layout stores its integer bit explicitly, so it can spell patterns that have no proper meaning: a nonzero exponent field above a significand whose bit 63 is clear. These are the unnormals, the pseudo-infinities and the pseudo-not-a-numbers. Since the 387, the hardware treats an arithmetic operation on any of them as invalid and, with the exception masked, returns its default not-a-number. SoftBackend::from_bits passes any ExtendedBits through unchanged, so these patterns can reach the arithmetic.

At present binary asks only whether a or b is_nan, and square_root asks the same of its one operand. ExtendedBits::is_nan shifts the integer bit out before it looks at the significand, so it cannot tell a real not-a-number from a pseudo one. Likewise, is_infinity accepts a significand of 0 as well as 2^63. An unnormal passes the is_nan test in binary and is turned into a Number, which probably normalizes it and computes with the result. The cause is therefore a missing test on the operands, not a fault in the MPFR calls.

Take square_root with significand 1 and sign_exponent 0x7FFF. Today is_nan is true, so the function returns quiet(a), which should be significand 0x4000000000000001 with the same exponent field. That result still has its integer bit clear, so the backend hands back another pattern that the hardware would refuse. With the new test, the result is significand 0xC000000000000000 and sign_exponent 0xFFFF.

For the binary operations, take a with significand 0x4000000000000000 and sign_exponent 0x3FFF, added to 1.0. Read literally, a is worth 0.5, so the sum today is probably 1.5, a plausible number where the x87 gives a not-a-number. With the new test, add returns the same default not-a-number as in the square root case. This kind of disagreement is the more harmful one, because nothing in the result shows that the input was malformed.

The test has to come before the is_nan branch. The hardware rejects an unsupported operand before it considers propagating a not-a-number, so an unnormal paired with a genuine not-a-number gives the default one and not the partner's payload. Putting the test first also keeps pseudo-not-a-numbers away from propagated, where a clear integer bit could probably disturb a comparison of payloads. In square_root the same order is needed, since a pseudo-not-a-number would otherwise leave through quiet(a).

I considered tightening is_nan and is_infinity instead, but they belong to the shared ExtendedBits type, and changing their answers would affect more than this backend's arithmetic. I also considered making Number hold a not-a-number for such bits. That would cover the unnormals and pseudo-infinities, but pseudo-not-a-numbers return before any Number is built, and so does an unnormal whose partner is a not-a-number. A small predicate, is_unsupported, called at the two entry points covers all of these cases in one way.

The default not-a-number is already spelled out inside Number::bits, as the value that stands for MPFR's own. I give it a name, default_nan, and use it in both roles, so that an invalid operation detected by MPFR and one detected from the encoding cannot drift apart. The two fields keep their values, so Number::bits returns the same thing as before. Its comment needs rewording, because the description of the value moves to the constant.

The predicate must not reach too far. An exponent field of 0 is valid with either integer bit: zeros and subnormals have it clear, and a pseudo-denormal with it set is still accepted by the hardware. Because is_unsupported can be constexpr, I pin these limits with static assertions next to it: a pseudo-infinity and an unnormal are refused, while a pseudo-denormal and default_nan itself are accepted. A runtime test should check all five operations with a malformed operand, on each side for the binary ones, and pair one with a genuine not-a-number to fix the precedence. It should also confirm that ordinary infinities, with significand 2^63, still behave as they do today.

@@ -22,6 +22,25 @@
 constexpr mpfr_exp_t extended_emax = 16384;
 constexpr mpfr_exp_t normal_emin = -16381;
 constexpr int extended_bias = ExtendedBits::exponent_bias;
+
+// The hardware's default not-a-number, the result of an invalid operation: negative, quiet, no
+// payload.
+constexpr ExtendedBits default_nan{ExtendedBits::integer_bit | ExtendedBits::quiet_bit,
+                                   ExtendedBits::sign_bit | ExtendedBits::exponent_mask};
+
+// True for the encodings that the hardware refuses as operands since the 387: a nonzero exponent
+// field with the integer bit clear (unnormals, pseudo-infinities, pseudo-not-a-numbers). Under an
+// exponent field of 0 the integer bit may be either.
+constexpr bool is_unsupported(ExtendedBits a) {
+    return a.biased_exponent() != 0 && (a.significand & ExtendedBits::integer_bit) == 0;
+}
+
+// A pseudo-infinity and an unnormal are refused; a pseudo-denormal and the default not-a-number
+// are not.
+static_assert(is_unsupported({0, ExtendedBits::exponent_mask}));
+static_assert(is_unsupported({ExtendedBits::quiet_bit, ExtendedBits::exponent_bias}));
+static_assert(!is_unsupported({ExtendedBits::integer_bit, 0}));
+static_assert(!is_unsupported(default_nan));
 
 // A 64-bit MPFR number whose limbs are its own member: no allocation per step.
 class Number {
@@ -53,11 +72,8 @@
     mpfr_ptr get() { return value_; }
     mpfr_srcptr get() const { return value_; }
 
-    // The hardware's default not-a-number stands for MPFR's: negative, quiet, no payload.
-    [[nodiscard]] ExtendedBits bits() const {
-        return extended_bits_of(value_, {ExtendedBits::integer_bit | ExtendedBits::quiet_bit,
-                                         ExtendedBits::sign_bit | ExtendedBits::exponent_mask});
-    }
+    // The hardware's default not-a-number stands for MPFR's, which has no sign or payload.
+    [[nodiscard]] ExtendedBits bits() const { return extended_bits_of(value_, default_nan); }
 
     // True when the value lies outside the extended format's normal range, where the step has
     // to be taken again under that range for the overflow or the gradual underflow.
@@ -135,6 +151,10 @@
 
 template <int (*operation)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)>
 ExtendedBits binary(ExtendedBits a, ExtendedBits b) {
+    // Before the not-a-numbers: an unsupported operand hides even the other one's payload.
+    if (is_unsupported(a) || is_unsupported(b)) {
+        return default_nan;
+    }
     if (a.is_nan() || b.is_nan()) {
         return propagated(a, b);
     }
@@ -159,6 +179,9 @@
 }
 
 ExtendedBits SoftBackend::square_root(Raw a) {
+    if (is_unsupported(a)) {
+        return default_nan;
+    }
     if (a.is_nan()) {
         return quiet(a);
     }
